The tests for number reading leave much of the declared contract unpinned. The whole-text value is hardly checked on its own, the leading-number reading meets no tab or line feed, and data file tokens are not tried close to the smallest and largest float. A wrong border, a lost minus sign on a tiny number or a token rounded twice could pass unnoticed and change what users type or load. Please extend the tests to cover these cases, along with malformed tokens such as "inf" or "1e", while keeping the existing checks.

The number header declares three separate readings: LeadingNumberValue, WholeTextValue and ReadTokenNumber, with ReadValidNumberText built from the first two. The tests should say what each of them promises. WholeTextValue gets the least attention: its direct check is EXPECT_FALSE(WholeTextValue(ten_to_the_309, ".")), which only says that 1e309 is refused. A WholeTextValue that returned a wrong number for ordinary text would be noticed only indirectly, through ReadValidNumberText.

That indirect route is weak for refusals. ReadValidNumberText accepts a text only when the whole-text value exists and equals the leading-number value, so a refusal can come from either condition. If WholeTextValue returned 0.5 for "0.5" with a comma separator, LeadingNumberValue would still return 0.0, and the combined reading would still refuse the text. The defect would stay hidden behind the comparison. Testing WholeTextValue directly removes that cover.

I therefore want one table that puts both readings next to each other. Each row holds a text, a separator, the expected whole-text value and the expected leading-number value. The loop also checks that ReadValidNumberText accepts the text exactly when a whole-text value is expected. That equivalence holds for these rows, because wherever the whole-text value exists the two expected values are equal. A separate table for WholeTextValue would be shorter, but it would lose the contrast that explains why there are two functions.

The text "1 2" shows the contrast best. The present table for LeadingNumberValue already expects 12.0 for it, because blanks are skipped wherever they stand. The new table keeps that 12.0 and adds that WholeTextValue must be empty, since it allows blanks and tabs only before and after the number. The same row with a tab between the digits checks the other permitted blank character. By contrast, "\t-1.5 " must give -1.5 from both readings.

The separator needs the same direct treatment. " 0,5\t" with a comma must be 0.5, and "0.5" with a comma must be empty as a whole while the leading number is 0.0. I also include a separator of two bytes, "\xd9\xab", followed by "5e1", so that the fraction and the exponent are read after a separator longer than one char. The string literal has to be split after "\xab", because the digit 5 and the letter e would otherwise be taken as part of the hexadecimal escape.

The range of a double has two ends worth checking. "5e-324" is nearest to the smallest subnormal double, and "1.7976931348623157e308" is nearest to the largest finite double. The header says that a number too small for a normal result becomes its nearest double, so the subnormal must not be treated as an error. "1.8e308" lies beyond the range and must be empty. I check each of the three with both signs, since a range test that handles only positive values is an easy mistake. std::numeric_limits supplies the expected values, which requires the limits header.

Signed zero needs an explicit check. The loop over tiny texts expects number->value to equal 0.0, but negative zero compares equal to positive zero, so EXPECT_EQ cannot tell them apart. When tiny begins with a minus sign, the header promises a signed zero from WholeTextValue. I add the whole-text value to this loop and compare std::signbit with whether the first character is '-'. I make this assertion on WholeTextValue itself, because the promise about signed zeros is written for that function.

LeadingNumberValue is documented to skip tabs and line feeds as well as blanks, wherever they stand. The rows next to the new ones use only blanks, so I add "1\n2", which must be 12.0, and "\t-\n1.5", which must be -1.5. "1 e 2" puts blanks around the exponent letter and must be 100.0. Other rows check where reading stops: "1-2" ends before the second sign and gives 1.0, while "--1" and "inf" do not begin with a number and give 0.0.

The most interesting difference between typed values and data file tokens is rounding. The header says that nearest_float is the text rounded to a double and then to a float, whereas ReadTokenNumber rounds once. The existing test for the text just above a float midpoint expects typed->value to be 1.000000059604644775390625 and typed->nearest_float to be 1.0f. It says nothing about the token reading. For the same above_midpoint text ReadTokenNumber must give std::nextafter(1.0f, 2.0f), so I put that expectation beside the typed one. If someone later routed tokens through a double, this check would fail.

At the lower end of a float, the present token table expects -0.0f for "-1e-46" and 1.40129846e-45f for "1e-45". The border lies between them, at half the smallest subnormal float, about 7.006e-46. A token reading that moved this border to 9e-46 would satisfy both rows. With the new rows, "7e-46" must be 0 and "8e-46" must be the smallest float. Each is repeated with a minus sign, and std::signbit is compared so that the sign of the zero counts too.

At the upper end, "1e39" is far beyond the range and says little about the border. "3.4028234e38" lies slightly below the largest float and rounds to it, so it must be a Number. "3.4028236e38" lies above the point halfway between the largest float and 2^128, so it must be OutOfRange under either way of describing the limit. I avoid "3.4028235e38": its text is slightly above the largest float although its nearest float is that largest float, and the header's wording could be argued both ways there.

Malformed tokens belong in the existing classification table, since the loop there already handles NotANumber. The header requires at least one digit, allows one decimal point and allows blanks only around the token. That settles the empty text, ".", "1.5.2" and "1 2". "1e" has an exponent letter without an exponent. "inf" and "nan" matter because std::from_chars accepts those words, so a reading that relied on it alone would let them into the data. "0x10" checks that a hexadecimal prefix is not taken for a number.

I do not assert what ReadTokenNumber leaves in its output argument after a refusal, because the header makes no promise about it; the tests check only the returned kind in that case. The existing expectations stay as they are, and no production code has to move for this. The new expected values come from the header's wording and from the spacing of floats and doubles, so they should hold for the present implementation. The suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace quarn {
@@ -50,6 +51,47 @@
   }
 }
 
+// The whole-text value by itself, beside what the leading-number value makes
+// of the same text: blanks and tabs may stand around the number, but inside
+// it only the leading reading skips them. Where the whole text is a number
+// both readings agree, so that it is a valid number text.
+TEST(WholeTextValue, ReadsTheTextAsOneNumberOrNotAtAll) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    std::optional<double> whole;
+    double leading;
+  };
+  const Case cases[] = {{"2", ".", 2.0, 2.0},
+                        {"\t-1.5 ", ".", -1.5, -1.5},
+                        {" 0,5\t", ",", 0.5, 0.5},
+                        {"1\xd9\xab" "5e1", "\xd9\xab", 15.0, 15.0},
+                        {"1 2", ".", std::nullopt, 12.0},
+                        {"1\t2", ".", std::nullopt, 12.0},
+                        {"1.5x", ".", std::nullopt, 1.5},
+                        {"0.5", ",", std::nullopt, 0.0},
+                        {" \t", ".", std::nullopt, 0.0}};
+  for (const Case& c : cases) {
+    const std::optional<double> whole = WholeTextValue(c.text, c.separator);
+    ASSERT_EQ(whole.has_value(), c.whole.has_value()) << c.text << " with " << c.separator;
+    if (c.whole) {
+      EXPECT_EQ(*whole, *c.whole) << c.text << " with " << c.separator;
+    }
+    EXPECT_EQ(LeadingNumberValue(c.text, c.separator), c.leading) << c.text << " with " << c.separator;
+    EXPECT_EQ(ReadValidNumberText(c.text, c.separator).has_value(), c.whole.has_value()) << c.text;
+  }
+}
+
+TEST(WholeTextValue, ReachesFromTheSmallestToTheLargestDouble) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(WholeTextValue("5e-324", "."), Limits::denorm_min());
+  EXPECT_EQ(WholeTextValue("-5e-324", "."), -Limits::denorm_min());
+  EXPECT_EQ(WholeTextValue("1.7976931348623157e308", "."), Limits::max());
+  EXPECT_EQ(WholeTextValue("-1.7976931348623157e308", "."), -Limits::max());
+  EXPECT_FALSE(WholeTextValue("1.8e308", "."));
+  EXPECT_FALSE(WholeTextValue("-1.8e308", "."));
+}
+
 TEST(ValidNumberText, NumbersTooSmallForADoubleAreZeroAndTooLargeOnesAreRefused) {
   const std::string four_hundred_zeros(400, '0');
   const std::string ten_to_the_309 = "1" + std::string(310, '0') + "e-1";  // 10^310 / 10 = 1e309
@@ -58,6 +100,10 @@
     ASSERT_TRUE(number) << tiny;
     EXPECT_EQ(number->value, 0.0) << tiny;
     EXPECT_EQ(number->nearest_float, 0.0f) << tiny;
+    const std::optional<double> whole = WholeTextValue(tiny, ".");
+    ASSERT_TRUE(whole) << tiny;
+    EXPECT_EQ(*whole, 0.0) << tiny;
+    EXPECT_EQ(std::signbit(*whole), tiny[0] == '-') << tiny;
   }
   EXPECT_FALSE(ReadValidNumberText(ten_to_the_309, "."));
   EXPECT_FALSE(WholeTextValue(ten_to_the_309, "."));
@@ -79,6 +125,10 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->value, 1.000000059604644775390625);
   EXPECT_EQ(typed->nearest_float, 1.0f);
+  // A data file token is rounded once, so the same text is the next float up.
+  float token_value = 0.0f;
+  EXPECT_EQ(ReadTokenNumber(above_midpoint, token_value), TokenNumber::Number);
+  EXPECT_EQ(token_value, std::nextafter(1.0f, 2.0f));
 }
 
 TEST(LeadingNumberValue, SkipsWhitespaceAndStopsAtTheFirstForeignCharacter) {
@@ -91,7 +141,9 @@
   // ends the number as any other foreign character does.
   const Case cases[] = {{"1 2", ".", 12.0},    {" -1.5x", ".", -1.5}, {"1,5", ".", 1.0},    {"abc", ".", 0.0},
                         {"2e3z", ".", 2000.0}, {"1.5.2", ".", 1.5},   {"0,5", ",", 0.5},    {"0.5", ",", 0.0},
-                        {"1 , 2 5", ",", 1.25}, {"3,5,1", ",", 3.5},  {"-,5e1", ",", -5.0}, {",", ",", 0.0}};
+                        {"1 , 2 5", ",", 1.25}, {"3,5,1", ",", 3.5},  {"-,5e1", ",", -5.0}, {",", ",", 0.0},
+                        {"1\n2", ".", 12.0},   {"\t-\n1.5", ".", -1.5}, {"1 e 2", ".", 100.0},
+                        {"1-2", ".", 1.0},     {"--1", ".", 0.0},     {"inf", ".", 0.0}};
   for (const Case& c : cases) EXPECT_EQ(LeadingNumberValue(c.text, c.separator), c.value) << c.text;
 }
 
@@ -109,7 +161,11 @@
                         {"1e39", TokenNumber::OutOfRange, 0.0f},   {"-1e39", TokenNumber::OutOfRange, 0.0f},
                         {"1,5", TokenNumber::NotANumber, 0.0f},    {"1e-400", TokenNumber::Number, 0.0f},
                         {"-1e-46", TokenNumber::Number, -0.0f},    {"1e-45", TokenNumber::Number, 1.40129846e-45f},
-                        {"1e309", TokenNumber::OutOfRange, 0.0f}};
+                        {"1e309", TokenNumber::OutOfRange, 0.0f},  {"", TokenNumber::NotANumber, 0.0f},
+                        {".", TokenNumber::NotANumber, 0.0f},      {"1.5.2", TokenNumber::NotANumber, 0.0f},
+                        {"1 2", TokenNumber::NotANumber, 0.0f},    {"1e", TokenNumber::NotANumber, 0.0f},
+                        {"inf", TokenNumber::NotANumber, 0.0f},    {"nan", TokenNumber::NotANumber, 0.0f},
+                        {"0x10", TokenNumber::NotANumber, 0.0f}};
   for (const Case& c : cases) {
     float value = 0.0f;
     EXPECT_EQ(ReadTokenNumber(c.token, value), c.kind) << c.token;
@@ -118,6 +174,28 @@
       EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.token;
     }
   }
+}
+
+// Close to the borders of a float: zero and the smallest float part at half
+// the smallest one, about 7.006e-46, and the largest is about 3.40282347e38.
+TEST(TokenNumber, ReachesFromTheSmallestToTheLargestFloat) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const float largest = std::numeric_limits<float>::max();
+  struct Case {
+    const char* token;
+    float value;
+  };
+  const Case inside[] = {{"7e-46", 0.0f},         {"-7e-46", -0.0f},        {"8e-46", smallest},
+                         {"-8e-46", -smallest},   {"3.4028234e38", largest}, {"-3.4028234e38", -largest}};
+  for (const Case& c : inside) {
+    float value = 1.0f;
+    EXPECT_EQ(ReadTokenNumber(c.token, value), TokenNumber::Number) << c.token;
+    EXPECT_EQ(value, c.value) << c.token;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.token;
+  }
+  float unused = 0.0f;
+  EXPECT_EQ(ReadTokenNumber("3.4028236e38", unused), TokenNumber::OutOfRange);
+  EXPECT_EQ(ReadTokenNumber("-3.4028236e38", unused), TokenNumber::OutOfRange);
 }
 
 // Whether a number is too small or too large is told by its value, not by
